A channel's restart timer keeps the delay it was armed with. If an operator changes global "autoRestart" while an idle channel is already waiting, the new value has no effect on that wait. A channel armed with an hour still waits the hour after the setting drops to five seconds, and one armed with five seconds still starts after five when the setting is raised.

A pending restart should follow the new positive delay, counted from when its timer was armed. If that time has already passed, the channel should start right away. A channel must still have at most one restart timer.

The supervision loop visits the channels every 20 ms and calls tovuArmChannelTimer with the delay that tovuRestartDelayMs derives from the current "autoRestart". The current value therefore reaches this function again and again while a channel is idle. The function drops it: if the entry in g_timerChannels is anything other than TOVU_TIMER_NONE, it returns without looking at nMilliSec. The delay of the first call decides the whole wait.

That early return has a good purpose, because it stops each visit from creating another timer. It does, however, treat "already armed" and "already armed with this delay" as the same case. To tell them apart I need the delay each pending timer was armed with, which nothing records today. The table holds only handles.

I therefore add an int array, s_delayMs, beside the table and under the same timerLock(). It is written when tovuArmChannelTimer creates a timer and cleared when the entry is dropped. The value 0 means that the entry was not armed through this function. g_timerChannels is an extern array, so other code could place a handle of its own there, and I do not want to move the expiry of a timer whose delay I do not know.

The next question is where the new delay starts counting. Counting from the change would be simple, but a channel that has already been down for a long time would then begin a fresh wait. Counting from the arming keeps the meaning of the setting: the channel restarts that many seconds after the loop found it idle. I choose the second.

I do not need to store a start time for this. timer_gettime gives the time left on the timer, and the recorded delay minus the time left is the time already waited. The new time left is the new delay minus that. Both values come from the same timer, so no second clock can disagree with it. I round the time left up to whole milliseconds, so a timer with a fraction of a millisecond to go is not mistaken for an expired one.

Take a timer armed with 3600000 ms, with the delay becoming 5000 after 100 seconds. Today the call returns and 3500000 ms remain. With the new code the time waited is 3600000 minus 3500000, which is 100000, and 5000 minus 100000 is -95000. The restart is overdue, so the timer is set to expire in 1 ms. If the new delay were 300000 instead, 200000 ms would remain.

Raising the delay works the same way. A timer armed with 5000 ms has 3000 left after two seconds. If the setting becomes one minute, the call brings 60000, the time waited is 2000, and the expiry moves to 58000 ms from now. Today the channel would start after the remaining 3000 ms.

The overdue case needs care because timer_settime treats an all-zero it_value as a request to disarm. A result of zero, passed on unchanged, would leave a handle in the table that never fires, and the channel would never restart. The helper that sets the expiry therefore raises anything below 1 ms to 1 ms.

I move the existing timer with timer_settime rather than deleting it and creating another. Creation can fail, and the header says that a failed creation leaves 0 in the entry and the channel gets no further timer. A mere change of setting should not risk that. Keeping the handle also leaves the entry stable for anything that compares it between visits. If timer_settime itself fails, the old expiry stands, and because the recorded delay is not updated, the next visit tries again.

The race to consider is a timer that has just expired. Its callback may be waiting for the lock, or be past its check and starting the channel, while the entry still holds the handle. timer_gettime reports zero for an expired one-shot timer, and in that case I leave it alone, because its callback is already dealing with the restart. A tiny window remains between reading the time left and setting the new one. If the expiry falls there, the callback still starts the channel and then deletes the handle, which cancels the moved expiry as well. Deletion happens under the same lock, so the handle cannot be freed between the two calls.

A few inputs must leave a pending timer untouched. An unchanged delay is by far the most common, and it costs only comparisons. A delay of 0 or less means no timed restart according to tovuRestartDelayMs, so it is not a time to move an expiry to. An entry of 0 after a failed creation is not pending and stays 0. Once s_closed is set, the function returns before any of this, as it does now.

The recorded delay must be reset wherever an entry is. Today the callback's end, tovuInitChannelTimers and tovuDeleteChannelTimers each have their own copy of "delete if pending, then set to none". Adding a third step to three copies invites a miss, so I put it into one helper for a single channel and another for all of them. The callback keeps its pending test around the call, so an entry that is not pending there is still left as it stands. Both helpers carry TOVU_REQUIRES, so clang's analysis checks that callers hold the lock.

For callers, the signature of tovuArmChannelTimer is unchanged, and a repeated call with the same delay does what it does today. The visible difference is that a different positive delay now moves a pending timer. The header's comment on the function says it arms "unless one is pending". That still holds in that no second timer is made, but the sentence should mention the moved expiry when that header is next touched. The comments in this file that describe the lock and the arming I bring up to date now.

A test should arm a channel with a long delay, arm it again with a short one, and check that _tovuChannelTimer returns the same handle and that the channel starts soon afterwards. A second case should raise a short delay and check that nothing starts at the old time. Two more are worth pinning down: a handle placed in the table directly keeps its expiry when the loop's visit calls with another delay, and a shorter delay that has already passed leads to a start rather than to a disarmed timer.

@@ -8,6 +8,10 @@
  * before it leaves that lock, so the shutdown can wait for it, and clears its
  * entry only after its start, so the loop cannot arm a second timer for the
  * same restart meanwhile.
+ *
+ * A pending timer follows the restart delay: the loop hands in the current
+ * one at every visit, and when it is not the delay the timer was armed with,
+ * the expiry of the same timer is moved, counted from its arming.
  */
 #include "tovu_daemon.h"
 #include "tovu_daemon_testing.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Guards g_timerChannels, s_closed and s_running (docs/threads.md).  Neither
+// Guards g_timerChannels, s_delayMs, s_closed and s_running
+// (docs/threads.md).  Neither
 // object is ever destroyed, because a late timer thread may still reach them
 // at exit.
 TovuMutex &timerLock()
@@ -61,6 +66,70 @@
 } // namespace
 
 timer_t g_timerChannels[TOVU_MAX_CHANNELS] TOVU_GUARDED_BY(timerLock());
+
+namespace {
+
+// the delay of each pending timer, in milliseconds from its arming; 0 for an
+// entry that tovuArmChannelTimer did not arm, whose expiry is never moved
+int s_delayMs[TOVU_MAX_CHANNELS] TOVU_GUARDED_BY(timerLock()) = {};
+
+// Milliseconds until t expires, rounded up; 0 when it has expired (its
+// callback is then on its way or running) or its time cannot be read.
+long long remainingMs(timer_t t)
+{
+    struct itimerspec left;
+    if (timer_gettime(t, &left) != 0)
+        return 0;
+    return static_cast<long long>(left.it_value.tv_sec) * 1000 +
+           (left.it_value.tv_nsec + 999999) / 1000000;
+}
+
+// Lets t expire once, ms milliseconds from now, but no sooner than in one:
+// a time of zero would disarm it.
+bool setExpiry(timer_t t, long long ms)
+{
+    if (ms < 1)
+        ms = 1;
+    struct itimerspec when = {};
+    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return timer_settime(t, 0, &when, nullptr) == 0;
+}
+
+// Deletes channel i's timer if one is pending and sets its entry to none.
+void dropTimer(int i) TOVU_REQUIRES(timerLock())
+{
+    if (pending(g_timerChannels[i]))
+        timer_delete(g_timerChannels[i]);
+    g_timerChannels[i] = TOVU_TIMER_NONE;
+    s_delayMs[i] = 0;
+}
+
+void dropAllTimers() TOVU_REQUIRES(timerLock())
+{
+    for (int i = 0; i < TOVU_MAX_CHANNELS; ++i)
+        dropTimer(i);
+}
+
+// Moves the expiry of channel i's pending timer to nMilliSec after its
+// arming, or to now when that has passed.  The handle stays the same.
+void followDelay(int i, int nMilliSec) TOVU_REQUIRES(timerLock())
+{
+    if (!pending(g_timerChannels[i]) || s_delayMs[i] <= 0)
+        return;
+    if (nMilliSec <= 0 || nMilliSec == s_delayMs[i])
+        return;
+    long long left = remainingMs(g_timerChannels[i]);
+    // expired: its callback starts the channel and clears the entry
+    if (left == 0)
+        return;
+    long long waited = s_delayMs[i] - left;
+    // after a failure the old expiry stands, and the next visit tries again
+    if (setExpiry(g_timerChannels[i], nMilliSec - waited))
+        s_delayMs[i] = nMilliSec;
+}
+
+} // namespace
 
 timer_t createTimer(int nTimerId, int nMilliSec, timerTimeout func)
 {
@@ -97,10 +166,8 @@
             tovuStartChannel(i);
     }
     TovuMutexLock lock(timerLock());
-    if (pending(g_timerChannels[i])) {
-        timer_delete(g_timerChannels[i]);
-        g_timerChannels[i] = TOVU_TIMER_NONE;
-    }
+    if (pending(g_timerChannels[i]))
+        dropTimer(i);
     --s_running;
     timerIdle().notify_all();
 }
@@ -108,11 +175,7 @@
 void tovuInitChannelTimers(void)
 {
     TovuMutexLock lock(timerLock());
-    for (timer_t &t : g_timerChannels) {
-        if (pending(t))
-            timer_delete(t);
-        t = TOVU_TIMER_NONE;
-    }
+    dropAllTimers();
     s_closed = false;
 }
 
@@ -120,11 +183,7 @@
 {
     TovuUniqueLock lock(timerLock());
     s_closed = true;
-    for (timer_t &t : g_timerChannels) {
-        if (pending(t))
-            timer_delete(t);
-        t = TOVU_TIMER_NONE;
-    }
+    dropAllTimers();
     while (s_running != 0)
         lock.wait(timerIdle());
 }
@@ -144,13 +203,19 @@
 }
 
 // Arms channel i's restart timer unless one is pending (or failed to be
-// created) or the timers are closed.  Called by the loop's visit.
+// created) or the timers are closed; a pending one is moved when nMilliSec is
+// no longer the delay it was armed with.  Called by the loop's visit.
 void tovuArmChannelTimer(int i, int nMilliSec)
 {
     TovuMutexLock lock(timerLock());
-    if (s_closed || g_timerChannels[i] != TOVU_TIMER_NONE)
-        return;
+    if (s_closed)
+        return;
+    if (g_timerChannels[i] != TOVU_TIMER_NONE) {
+        followDelay(i, nMilliSec);
+        return;
+    }
     // stored before the lock is let go, and the callback takes the lock
     // first, so an early expiry finds its own handle in the table
     g_timerChannels[i] = createTimer(i, nMilliSec, timerChannel);
-}
+    s_delayMs[i] = nMilliSec;
+}
